When a request field holds a value that a field reader cannot use, the answer says only "参数格式错误：" and the key. A client author cannot tell whether the field has the wrong JSON type, a number out of range or a text that does not parse, nor what would be accepted.

The message should go on to give the cause: the expected and received type, or why a value of an accepted type is refused. The code 400, the present opening of the message and the set of accepted values must stay as they are. The refused value itself should not be repeated in the answer.

At present badType() takes only the key and fails with 400 and "参数格式错误：" followed by that key. The field readers use it for quite different situations: an unsigned number above the signed 64-bit maximum, a text that json::tryParseInteger() rejects, a number of seconds beyond 1e12, an integer other than 0 or 1 for a truth value, and a plain type mismatch. By the time the message is built, the reason for the refusal is lost, because badType() never receives the value or any hint from the reader.

This matters because the message is what the client gets. The server turns an ApiFailure into an error envelope from its code and message, so whatever badType() leaves out has to be found by reading the server's source. The rules are also not obvious from outside. Whole numbers may arrive as text, a real such as 3.0 is refused for an integer field, and truth words match in lower case only. Someone who sends "True" sees a correct-looking word refused and gets only the field name back.

There are really two kinds of failure here, so I want two helpers. badType() remains for a value whose JSON type the reader does not take, and it states the expected and the received type. A new badValue() covers a value whose type is acceptable but whose content is not, and it takes a short reason. badType() builds its text and passes it to badValue(), so the status code, the opening words and the brackets around the detail are written in one place.

Take vod_id, which the server reads through requiredInt(). With the JSON value 3.0, readInt() reaches its last line today and answers "参数格式错误：vod_id". With the new lines the same value gives "参数格式错误：vod_id（应为整数，收到的是浮点数）". With the text "abc", today's answer is again "参数格式错误：vod_id", identical to the first. The new one is "参数格式错误：vod_id（文本不是整数，或超出范围）", which points at the content instead of the type.

The text case needs that careful wording. If it went through badType(), the message would say that an integer was expected and a text was received, which wrongly suggests that texts are never allowed, although "12" is. json::tryParseInteger() also gives nothing both for overflow and for text that is no number, and it does not say which of the two happened. I therefore name both possibilities rather than claim one. Telling them apart would mean scanning the digits a second time here, next to the parser that already decides this.

The received type comes from a small function that switches on value.type(). Signed and unsigned integers share one name, since that distinction belongs to the JSON library and means nothing to a client. I call the real type 浮点数 rather than 小数, because a value such as 1e20 is also stored as a floating-point number although it has no fraction. The readers deal with null before they look at the type, so null needs no name of its own, and the default branch only keeps the function complete.

requiredWholeSeconds() hands everything that is neither null nor a real to readInt(). If readInt() always said that it expected an integer, the answer for a position_seconds of true would be misleading, since 12.9 is accepted there. So readInt() takes the expected type as a parameter that defaults to 整数, and requiredWholeSeconds() passes 数字. The callers that want a plain integer keep their calls as they are. The range check on reals gets its own reason, 秒数超出范围.

In optionalBool() the integer and text branches currently fall through to the shared type error. With is_playing set to 2, the client now reads "参数格式错误：is_playing". Ending each branch with its own badValue() call gives "参数格式错误：is_playing（整数只能是 0 或 1）" for 2, and for "True" a reason that lists the four accepted texts. What remains for the final badType() is a real, an array or an object. The comment about falling through becomes false, so it has to change too.

I considered quoting the refused value, which would be even more direct. A request value can be very long, though, and it may be something that should not be copied into an answer, so the type or the reason is the better amount of detail. I also keep the detail after the key instead of rewording the sentence, so anything that looks for the present opening still finds it. Whether something compares the whole text of this message still has to be checked.

A test should pin down the full message for one case of each reason: 3.0, "abc" and 9223372036854775808 for an integer field, 2 and "True" for a truth value, true and 1e13 for whole seconds, and a text where an array or an object is wanted. It should also confirm that the code is still 400, and that "12" for an integer, 12.9 for seconds and " true " for a truth value are still accepted, because only the wording of refusals is meant to change.

@@ -66,14 +66,48 @@
     fail(400, "缺少参数：" + std::string(key));
 }
 
-[[noreturn]] void badType(std::string_view key)
-{
-    fail(400, "参数格式错误：" + std::string(key));
+// The type of a value as the error messages name it. The readers deal with null before they
+// look at the type, so null has no name of its own.
+std::string_view typeName(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        return "布尔值";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "整数";
+    case Json::value_t::number_float:
+        return "浮点数";
+    case Json::value_t::string:
+        return "文本";
+    case Json::value_t::array:
+        return "数组";
+    case Json::value_t::object:
+        return "对象";
+    default:
+        return "其他类型";
+    }
+}
+
+// For a value of an accepted type whose content is refused. The value itself is not quoted: it
+// may be long, or something that should not be copied into an answer.
+[[noreturn]] void badValue(std::string_view key, std::string_view reason)
+{
+    fail(400, "参数格式错误：" + std::string(key) + "（" + std::string(reason) + "）");
+}
+
+// For a value whose type the reader does not take at all.
+[[noreturn]] void badType(std::string_view key, const Json &value, std::string_view expected)
+{
+    badValue(key,
+        "应为" + std::string(expected) + "，收到的是" + std::string(typeName(value)));
 }
 
 // Gives nothing for null, so the caller decides whether absence is an error. Whole numbers may
-// also arrive as text, such as "12"; a real such as 3.0 is refused.
-std::optional<std::int64_t> readInt(const Json &value, std::string_view key)
+// also arrive as text, such as "12"; a real such as 3.0 is refused. `expected` is the type that
+// the error message asks for.
+std::optional<std::int64_t> readInt(
+    const Json &value, std::string_view key, std::string_view expected = "整数")
 {
     if (value.is_null())
         return std::nullopt;
@@ -82,14 +116,16 @@
         // so it is refused first.
         if (value.is_number_unsigned()
             && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            badType(key);
+            badValue(key, "整数超出范围");
         return value.get<std::int64_t>();
     }
     if (value.is_string()) {
         if (auto n = json::tryParseInteger(QString::fromStdString(value.get<std::string>())))
             return *n;
-    }
-    badType(key);
+        // The parser does not tell overflow from text that is no number, so both are named.
+        badValue(key, "文本不是整数，或超出范围");
+    }
+    badType(key, value, expected);
 }
 
 } // namespace
@@ -116,11 +152,11 @@
         // Converting a real that does not fit the integer type is undefined, so the range is
         // checked before the cast. 12.9 gives 12 and -0.5 gives 0.
         if (!std::isfinite(d) || std::fabs(d) > 1e12)
-            badType(key);
+            badValue(key, "秒数超出范围");
         return std::int64_t(std::trunc(d));
     }
     // Null was ruled out above, so readInt() either returns a value or throws.
-    return *readInt(value, key);
+    return *readInt(value, key, "数字");
 }
 
 std::string requiredText(const Json &body, std::string_view key)
@@ -146,7 +182,7 @@
     }
     if (value.is_number())
         return json::text(value).toStdString();
-    badType(key);
+    badType(key, value, "文本或数字");
 }
 
 std::optional<bool> optionalBool(const Json &body, std::string_view key)
@@ -157,10 +193,11 @@
     if (value.is_boolean())
         return value.get<bool>();
     if (value.is_number_integer()) {
-        // Other integers, such as 2, fall through to the type error at the end.
+        // Other integers, such as 2, are refused with the two that are accepted.
         const auto n = value.get<std::int64_t>();
         if (n == 0 || n == 1)
             return n == 1;
+        badValue(key, "整数只能是 0 或 1");
     }
     if (value.is_string()) {
         // The words are matched in lower case only, after trimming: " true " is accepted, "True"
@@ -170,8 +207,9 @@
             return true;
         if (t == "false" || t == "0")
             return false;
-    }
-    badType(key);
+        badValue(key, "文本只能是 true、false、1 或 0");
+    }
+    badType(key, value, "布尔值");
 }
 
 Json optionalArray(const Json &body, std::string_view key)
@@ -180,7 +218,7 @@
     if (value.is_null())
         return Json::array();
     if (!value.is_array())
-        badType(key);
+        badType(key, value, "数组");
     return value;
 }
 
@@ -190,7 +228,7 @@
     if (value.is_null())
         return Json::object();
     if (!value.is_object())
-        badType(key);
+        badType(key, value, "对象");
     return value;
 }
 
